The advanced scan tests promise more about what is read than they check. The range test speaks of whole pieces and the progress test of a short last piece, yet the recorded read lengths are thrown away before comparison, so a scan that reads the wrong amount from the right sector can pass. Please make these tests, and the two Stop tests, check how much each piece covers as well as where it starts. Also cover a scan without volume skipping across piece boundaries, tighten the range checks for 4096-byte sectors, and correct comments that misdescribe these cases.

The weak point is `readStarts`. `scan.reads` holds pairs of byte offset and byte length, but the helper pushes only `offset / 512` and ignores `length`. Every comparison built on it therefore says where a read begins and nothing about how far it reaches. The integer division has a second effect: an offset that is not on a sector boundary is rounded down and looks correct.

The range test shows the consequence. Its first case scans from 2048 with an end sector of 4096, finds a volume at 3000, and skips to 7096, which is beyond the end. The only check on the reads is that the starts equal {2048}. Suppose the scanner read 1024 sectors there instead of 2048, so that the recorded pair is (1048576, 524288). Sector 3000 is still inside that half piece, the skip still ends the scan, and the present check passes because 1048576 / 512 is 2048. If the helper returns the count as well, the same read becomes (2048, 1024), which differs from the expected (2048, 2048), and the test fails as it should.

An offset that is slightly wrong is the other example. A read at byte 1048676 also yields 2048 today, since the remainder of 100 bytes is lost. I want that remainder checked where the conversion happens, so that no caller has to think of it. The helper therefore expects both the offset and the length to be multiples of 512 before it divides them.

I considered keeping `readStarts` and adding a parallel helper for the lengths. That would leave two lists to compare at every place, and a future test could again use only the first. A single list of (first sector, sector count) pairs keeps the two values together, and a failure prints both. `readStarts` then has no use left, so I replace it with `sectorReads`.

For the expected count I take `Partition::kPieceSectors`, which the class publishes as 2048, the number of sectors in 1 MiB. I convert it once to a signed 64-bit constant, so that the pairs have one type and the comparisons raise no signedness warnings. The expected starts stay as literals, because they are the concrete layout of each case; changing the piece size should make someone look at these tests again.

The whole-disk case needs care. It checks that the first read starts at byte 0 and that the number of reads is one less than the disk's piece count, because the skip steps over one piece. I can require the first piece to be (0, 2048) and the last one to end exactly at `kDisk`. I do not want to list the starts after the skip: the count of reads does not tell me whether reading resumes at the sector after the volume or at a multiple of 2048, and this test has no reason to fix that choice.

With skipping switched off that doubt disappears, so a separate case can give the exact list. I use a disk of five pieces and one sector, with an HFS+ volume that starts at 4095 and has its header at 4097. The volume begins in the last sector of the second piece, while the header that identifies it lies in the third. An NTFS boot record sits in sector 10240, the single sector of the final piece. The scan should report both, and the reads should be five pieces of 2048 sectors followed by (10240, 1). A scanner that drops the remainder, or rounds it up past the disk, fails here.

The progress test already places its boot record in a short last piece of 100 sectors and checks that nothing goes past the end. Its posted positions show the steps, but the amount read per step is unchecked. The full list there is (0, 2048), (2048, 2048), (4096, 2048) and (6144, 100). A single comparison of that list covers the amount read in every step, the short last piece included.

The test for 4096-byte sectors currently requires only that the first read starts at or after 35000 * 8, which is 280000. A scan that started later and still reached the volume at 320000 would satisfy that. `advancedScan` is documented as testing every sector from the start sector on, so the first read must start exactly at 280000. At the other end, the last piece should start no later than 360000 and reach beyond it, which follows from the rule that reading continues until a piece starts beyond the end sector. I leave the last start open for the same reason as in the whole-disk case. The comment above the scan is wrong too: it says the last two volumes are read, while the expected rows contain only the one at 40000. It should say that the volumes at 256 and 50000 are outside the range.

The Stop tests count reads without saying which ones they are. In the first, a count of 2 should be the pieces at 0 and 2048. Its comment says the first piece holds sector 2048, but a piece of 2048 sectors starting at 0 ends at 2047, so 2048 is the first sector of the second piece. With the exact list next to it, the corrected comment is easy to verify.

The second Stop test checks one read and the final status, but not that the volume at 2047 was the reason for stopping. I add the expected row and the result of 1, which `advancedScan` returns when it finished or was stopped, and I compare the single read with (0, 2048). That pins down that the last sector of the piece was tested before the stop took effect.

No check becomes weaker: each count or start that I replace follows from the stricter list in its place, and the remaining checks stay. The scanner needs no change for this. The expected values come from its documented 1 MiB piece size and from what these tests already establish about starts, steps and the disk's end.

@@ -41,9 +41,19 @@
   return scan;
 }
 
-std::vector<std::int64_t> readStarts(const Scan& scan) {
-  std::vector<std::int64_t> out;
-  for (const auto& [offset, length] : scan.reads) out.push_back(offset / 512);
+constexpr std::int64_t kPiece = Partition::kPieceSectors;
+
+// A read as (first sector, sector count), in 512-byte units.
+using SectorRead = std::pair<std::int64_t, std::int64_t>;
+
+// Every read of the scan in order; each must start on a sector and hold whole sectors.
+std::vector<SectorRead> sectorReads(const Scan& scan) {
+  std::vector<SectorRead> out;
+  for (const auto& [offset, length] : scan.reads) {
+    EXPECT_EQ(offset % 512, 0);
+    EXPECT_EQ(length % 512, 0u);
+    out.emplace_back(offset / 512, length / 512);
+  }
   return out;
 }
 
@@ -155,10 +165,15 @@
   const Scan all = advancedScan(disk, withSectors(0, 0));
   EXPECT_EQ(rowsOf(all.found), (std::vector<Row>{{"FAT32", "40  MB", 256}, {"HFS+", "2  MB", 40000},
                                                  {"extX", "4  MB", 50000}}));
-  // The range counts disk sectors: from sector 35000 on, only the last two are read.
+  // The range counts disk sectors: the volumes at 256 and 50000 lie outside it.
   const Scan range = advancedScan(disk, withSectors(35000, 45000));
   EXPECT_EQ(rowsOf(range.found), (std::vector<Row>{{"HFS+", "2  MB", 40000}}));
-  EXPECT_GE(readStarts(range).front(), 35000 * 8);
+  const std::vector<SectorRead> pieces = sectorReads(range);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().first, 35000 * 8);
+  // The last piece starts no later than the end sector and reaches beyond it.
+  EXPECT_LE(pieces.back().first, 45000 * 8);
+  EXPECT_GT(pieces.back().first + pieces.back().second, 45000 * 8);
 }
 
 TEST(PartitionAdvancedScanTest, Fat16TotalOf32768SectorsOrMoreIsNotTakenForNegative) {
@@ -220,7 +235,7 @@
   });
   // The volume at 3000 is skipped to 7096, which lies beyond the end sector: no further piece is read.
   EXPECT_EQ(rowsOf(scan.found), (std::vector<Row>{{"FAT16", "2  MB", 3000}}));
-  EXPECT_EQ(readStarts(scan), (std::vector<std::int64_t>{2048}));
+  EXPECT_EQ(sectorReads(scan), (std::vector<SectorRead>{{2048, kPiece}}));
 
   // Without a find the pieces at 2048 and 4096 are read and tested, the one at 6144 is not.
   DiskImage plain(kDisk);
@@ -232,7 +247,7 @@
     p.skipVolumes = 0;
   });
   EXPECT_EQ(rowsOf(ranged.found), (std::vector<Row>{{"FAT16", "2  MB", 6000}}));
-  EXPECT_EQ(readStarts(ranged), (std::vector<std::int64_t>{2048, 4096}));
+  EXPECT_EQ(sectorReads(ranged), (std::vector<SectorRead>{{2048, kPiece}, {4096, kPiece}}));
 
   // A start below 1 and an end of 0 or less mean the whole disk.
   const Scan whole = advancedScan(plain, [](Partition& p) {
@@ -240,8 +255,27 @@
     p.endSector = -1;
   });
   EXPECT_EQ(whole.found.size(), 1u);  // 6144 lies inside the volume found at 6000
-  EXPECT_EQ(whole.reads.front().first, 0);
   EXPECT_EQ(static_cast<std::uint64_t>(whole.reads.size()), kDisk / 2048 - 1);  // the skip steps over one piece
+  const std::vector<SectorRead> pieces = sectorReads(whole);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front(), SectorRead(0, kPiece));
+  EXPECT_EQ(pieces.back().first + pieces.back().second, static_cast<std::int64_t>(kDisk));
+}
+
+TEST(PartitionAdvancedScanTest, WithoutTheSkipPiecesFollowEachOtherToTheDisksLastSector) {
+  DiskImage disk(5 * 2048 + 1);  // five pieces and a single sector
+  disk.hfsPlusHeader(4097, 512, 4096);  // volume at 4095, a piece's last sector; its header is in the next piece
+  disk.ntfsBoot(5 * 2048, 4095);        // in the disk's last sector
+  const Scan scan = advancedScan(disk, [](Partition& p) { p.skipVolumes = 0; });
+  EXPECT_EQ(scan.result, 1);
+  EXPECT_EQ(rowsOf(scan.found), (std::vector<Row>{{"HFS+", "2  MB", 4095}, {"NTFS", "1   MB", 5 * 2048}}));
+  EXPECT_EQ(sectorReads(scan), (std::vector<SectorRead>{{0, kPiece},
+                                                        {2048, kPiece},
+                                                        {4096, kPiece},
+                                                        {6144, kPiece},
+                                                        {8192, kPiece},
+                                                        {10240, 1}}));
+  EXPECT_FALSE(scan.touchedPastEnd);
 }
 
 TEST(PartitionAdvancedScanTest, StartAtOrPastTheDiskEndScansNothing) {
@@ -259,6 +293,10 @@
   const Scan scan = advancedScan(disk);
   EXPECT_EQ(rowsOf(scan.found), (std::vector<Row>{{"NTFS", "1   MB", 3 * 2048 + 10}}));
   EXPECT_FALSE(scan.touchedPastEnd);
+  EXPECT_EQ(sectorReads(scan), (std::vector<SectorRead>{{0, kPiece},
+                                                        {2048, kPiece},
+                                                        {4096, kPiece},
+                                                        {6144, 100}}));
   std::vector<std::pair<std::uint32_t, std::int64_t>> posts;
   for (const auto& e : scan.sink->events())
     if (e.kind == RecordingSink::Kind::Post) posts.emplace_back(e.id, e.first);
@@ -284,7 +322,8 @@
   EXPECT_EQ(scan.result, 1);
   EXPECT_EQ(rowsOf(scan.found), (std::vector<Row>{{"FAT16", "2  MB", 2048}}));
   EXPECT_EQ(scan.sink->lastStatus(), "Scanned Partitions");
-  EXPECT_EQ(scan.reads.size(), 2u);  // the first piece holds 2048 itself (pieces start at 0)
+  // Pieces start at 0, so 2048 is the first sector of the second one.
+  EXPECT_EQ(sectorReads(scan), (std::vector<SectorRead>{{0, kPiece}, {2048, kPiece}}));
 }
 
 TEST(PartitionAdvancedScanTest, StopSetAtAPiecesLastSectorEndsBeforeTheNextPiece) {
@@ -292,7 +331,9 @@
   disk.fatBoot(2047, 200, 4096, 0);  // last sector of the first piece
   const Scan scan = advancedScan(disk, [](Partition& p) { p.skipVolumes = 0; }, {},
                                  [](Partition& p, const VolumeEntry&) { p.stopRequested = 1; });
-  EXPECT_EQ(scan.reads.size(), 1u);
+  EXPECT_EQ(scan.result, 1);
+  EXPECT_EQ(rowsOf(scan.found), (std::vector<Row>{{"FAT16", "2  MB", 2047}}));
+  EXPECT_EQ(sectorReads(scan), (std::vector<SectorRead>{{0, kPiece}}));
   EXPECT_EQ(scan.sink->lastStatus(), "Scanned Partitions");
 }
 
